The spot dealer's tests turn the close-bet option off in every filter, although a filter asks for a close bet by default. A fault there, such as an odd bet amount or an ignored street, board or profile, would go unnoticed. We want tests that deal spots at each closeness on each street and check the cards, bet, filter fields and repeatability for a seed.

SpotFilter has four fields, and the last one, CloseBet, defaults to Closeness::kWithin12. The list of filters in EverySpotIsSoundAndFitsItsFilter opens with one whose CloseBet is std::nullopt, and nullopt means that the bet is a size drawn at random. The comment above that test nevertheless promises "every filter". So a dealer that ignored the profile only when a close bet is wanted would still pass. I narrow that comment to what the test really covers and give the close bets a test of their own.

I prefer a separate test to more entries in the existing list, because the two modes promise different bets. The random mode draws from 1/3 pot to pot. A close bet can be any of the seven usual sizes, or the whole stack when the stack is short enough. One shared bet check would have to be wide enough for both modes, which would weaken it for the random mode. Finding a close bet also needs the hero's exact equity, and the dealer deals again until a spot fits, so each spot probably costs much more. Two spots for each pair of closeness and street keep the run modest.

For the bet itself I compare chips, not the text from betName. That function falls back to a share of the pot such as "0.41 pot", so a check on the word "pot" would accept an odd amount. Take a pot of 100 and a stack of 900. The usual amounts are 25, 33, 50, 67, 75, 100 and 150, so a bet of 41 fails the new check and a bet of 67 passes. With a pot of 100 and a stack of 180, a bet of 180 matches no size but equals the stack, so it passes as all-in. I also require a positive bet that is no larger than the stack, since a zero bet would leave the hero nothing to call.

The filter in the new test fixes all four fields: the street, a dry board, profile 2 and the closeness. Every spot must then have 2 + BoardCount distinct cards, the street asked for, a texture that counts as dry, and PreflopProfile equal to 2. The same seed is dealt twice and the two lists must be equal. That matters here because choosing a close bet makes further draws from the random source, and those draws have to repeat as well. The seed changes with each filter, so the cases do not all start from the same cards.

I do not check the distance between equity and price. That would need the villain's range for the profile, and rebuilding it here would mostly repeat the dealer's own work. Including kFar is still useful: it accepts any distance, yet the bet must come from the same set of amounts. The new checks rest on what SpotFilter and betOptions promise, so they should hold for the dealer as it stands, and no header has to change.

@@ -17,8 +17,17 @@
     return spots;
 }
 
-// Every spot the dealer gives, under every filter: sound cards, amounts the report prints its amounts block
-// for, the report's own price of the call, a label with a tier, and the filter's street, board and profile.
+// Whether the bet is one of the usual sizes in whole chips, or the whole stack.
+bool isUsualBetOrAllIn(const Spot& spot) {
+    for (int size = 0; size < kBetSizeCount; ++size) {
+        if (spot.VillainBet == betAmount(spot.Pot, static_cast<BetSize>(size))) return true;
+    }
+    return spot.VillainBet == spot.Stack;
+}
+
+// Every spot the dealer gives with a bet drawn at random, under every street and board filter: sound cards,
+// amounts the report prints its amounts block for, the report's own price of the call, a label with a tier,
+// and the filter's street, board and profile.
 TEST(SpotDealer, EverySpotIsSoundAndFitsItsFilter) {
     std::vector<SpotFilter> filters{{{}, {}, {}, std::nullopt}};
     for (const Street street : {Street::kFlop, Street::kTurn, Street::kRiver}) {
@@ -58,6 +67,30 @@
               "3d 9d | Ts Jd 2h 9h 8d | pot 100, bet 67 (2/3 pot), stack 67 | Nit/Tight");
 }
 
+// With a close bet asked for, the bet is a usual size or all-in, the filter's other fields still hold, and
+// the same seed still deals the same spots.
+TEST(SpotDealer, CloseBetsAreUsualSizesAndKeepTheFilter) {
+    std::uint64_t seed = 100;
+    for (const Closeness closeness : {Closeness::kWithin5, Closeness::kWithin12, Closeness::kFar}) {
+        for (const Street street : {Street::kFlop, Street::kTurn, Street::kRiver}) {
+            const SpotFilter filter{street, BoardKind::kDry, 2, closeness};
+            const std::vector<Spot> spots = dealSpots(seed, filter, 2);
+            EXPECT_EQ(spots, dealSpots(seed, filter, 2));
+            ++seed;
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(describeSpot(spot));
+                EXPECT_EQ(std::popcount(holeMask(spot) | boardMask(spot)), 2 + spot.BoardCount);
+                EXPECT_GT(spot.VillainBet, 0);
+                EXPECT_GE(spot.Stack, spot.VillainBet);
+                EXPECT_TRUE(isUsualBetOrAllIn(spot));
+                EXPECT_EQ(streetOf(spot), street);
+                EXPECT_TRUE(textureIsOfKind(readSpot(spot).Texture, BoardKind::kDry));
+                EXPECT_EQ(spot.PreflopProfile, 2);
+            }
+        }
+    }
+}
+
 // The board kinds read the report's texture words; the kinds overlap as a player would expect.
 TEST(BoardKind, ReadsTheTextureWords) {
     struct Case {
